The selection screens of the menu repeat the same widget wiring. The weather and hour buttons are each set up by their own copy of the same statements. The lookup of a button's own picture is written out three times and relies on child order each time. The start buttons of the lesson and challenge lists are built by two near-identical blocks. A change to one copy can easily miss the others. Please have each of these set up in one place, with object names, positions, captions, stored choices and initial visibility exactly as they are now.

The loop in BuildWeatherAndHour makes two buttons per pass, one for a weather and one for an hour. Both go through the same steps: a Pressable with the "button" picture, a Btn_WeatherTime on its object, mainMenu taken from b.menu, and selectable pointed at the Sprite on the object's first child. The real differences are the name, the cell origin, the caption key and the value stored. Those few differences are hard to spot among the shared statements.

The first-child lookup is the part I like least. Both buttons in that loop spell out Children()[0] followed by GetComponent<engine::Sprite>(), and MakeLevelButton does the same for level->selected. The expression only works because Pressable probably creates the picture before anything else under the button. That assumption is now written down three times without being named. If the order of children ever changed, all three places would have to be found and corrected together.

The third repetition is the start button of the two lists. The lesson list and the challenge list both create a Control at the bottom right, 220 by 60 with a 20 pixel inset, carrying MainMenu_Buttons::level_selected and the "menu_start" caption, and both deactivate it straight away. Only the object name and the MainMenu member that receives it differ. The shared flag makes it clear that the two are meant to be the same control on two screens, so their size and behaviour should not be able to drift apart.

I add three small functions at the top of the anonymous namespace. PictureOf takes a button and returns the Sprite on its first child, with a comment that states the assumption. MakeChoice builds a weather or hour button with its mainMenu and selectable set, and returns the Btn_WeatherTime so that the loop only stores the choice. MakeStartButton builds the hidden start control and returns its object. They stay local to this file because BuildSelectionScreens is the entry point that the menu scene calls, and its signature does not move.

One alternative is to merge the weather and hour tables into a single table with both a weather and an hour field. That would need a discriminator and an unused field in every row, and it would hide the fact that the two rows of buttons hold different kinds of value. Passing the value into MakeChoice has the same problem, since the function would need an is_weather parameter and two value parameters. Returning the component and letting the caller set is_weather and weather, or just hour, keeps the helper free of branches.

Another option is for Pressable itself to hand back its picture, which would remove the child lookup altogether. That is a change to the shared Builder and to whatever else uses it, which is more than this cleanup needs. Naming the lookup once gives most of the benefit, and if Pressable does change later there is a single body to adapt. I also keep MainMenu out of MakeStartButton: the two lists store the object in different members, so returning a pointer is simpler than passing in a reference to the destination.

The last pass of the loop, with i equal to 3, is a good check. Today the hour button is named btn_hour_night, is captioned with menu_night, sits at 871, 350 because Cell adds three steps of 121 to the origin 508, and stores hour 23. With MakeChoice it receives the same name, the same Cell call and the same key, and the loop then stores 23. is_weather is not touched for it, so it keeps its default of false. The weather button in the same pass still sits at 387, 350 and gets is_weather set to true.

For the start buttons, btn_level_selected today is created, stored in m.level_selected and then deactivated through that member. Afterwards it is created, deactivated and then stored. The outcome is the same: an inactive object held by m.level_selected. The only difference is that the member is still unassigned while SetActive(false) runs. This would matter only if something reacted to the deactivation by reading that member, which is improbable while the layout is still being built, but it is worth checking.

Order matters in two other places, and I preserve it in both. The weather button is still made before the hour button in every pass, so siblings keep their positions under the body. Inside MakeChoice, the Pressable exists before Btn_WeatherTime is added, because that component's OnCreate probably looks for the Button on its own object. mainMenu is still assigned after AddComponent returns, as it is now. In MakeLevelButton the alpha of 0.25 is still applied to the same Sprite right after the lookup.

Since behaviour should not move, existing tests of the menu layout ought to hold unchanged. A useful test would build the menu and check that btn_hour_night has hour 23 and a non-null selectable, and that a weather button has is_weather set. It would also check that btn_level_selected and btn_challenge_selected are inactive, are held by their respective MainMenu members, and have the level_selected flag set on their MainMenu_Buttons.

@@ -13,6 +13,31 @@
 namespace {
 
 using P = PanelName;
+
+// The picture Pressable gives a button: on the first child of the button's object.
+engine::Sprite* PictureOf(const engine::Button& button) {
+  return button.game_object().transform().Children()[0]->game_object()
+      .GetComponent<engine::Sprite>();
+}
+
+// A weather or hour button that tints its own picture; the caller sets what it stores.
+Btn_WeatherTime* MakeChoice(Builder& b, engine::GameObject& body, const std::string& name,
+                            const Place& at, const std::string& caption_key) {
+  engine::Button* button = b.Pressable(body, name, at, "button", caption_key);
+  auto* choice = button->game_object().AddComponent<Btn_WeatherTime>();
+  choice->mainMenu = b.menu;
+  choice->selectable = PictureOf(*button);
+  return choice;
+}
+
+// The start button of a level list, hidden until a level is picked.
+engine::GameObject* MakeStartButton(Builder& b, engine::GameObject& body,
+                                    const std::string& name) {
+  engine::Button* button = b.Control(body, name, {kBottomRight, {220, 60}, {20, 20}},
+                                     &MainMenu_Buttons::level_selected, "menu_start");
+  button->game_object().SetActive(false);
+  return &button->game_object();
+}
 
 // Weather and hour of the next free ride or room.
 void BuildWeatherAndHour(Builder& b, engine::GameObject& body) {
@@ -35,21 +60,13 @@
                             {"btn_hour_evening", 18, "menu_evening"},
                             {"btn_hour_night", 23, "menu_night"}};
   for (int i = 0; i < 4; ++i) {
-    engine::Button* w = b.Pressable(body, weathers[i].name, Cell(i, 4, {105, 46}, {24, 350}),
-                                    "button", weathers[i].key);
-    auto* wb = w->game_object().AddComponent<Btn_WeatherTime>();
-    wb->mainMenu = b.menu;
-    wb->is_weather = true;
-    wb->weather = weathers[i].weather;
-    wb->selectable = w->game_object().transform().Children()[0]->game_object()
-                         .GetComponent<engine::Sprite>();
-    engine::Button* h = b.Pressable(body, hours[i].name, Cell(i, 4, {105, 46}, {508, 350}),
-                                    "button", hours[i].key);
-    auto* hb = h->game_object().AddComponent<Btn_WeatherTime>();
-    hb->mainMenu = b.menu;
-    hb->hour = hours[i].hour;
-    hb->selectable = h->game_object().transform().Children()[0]->game_object()
-                         .GetComponent<engine::Sprite>();
+    auto* w = MakeChoice(b, body, weathers[i].name, Cell(i, 4, {105, 46}, {24, 350}),
+                         weathers[i].key);
+    w->is_weather = true;
+    w->weather = weathers[i].weather;
+    auto* h = MakeChoice(b, body, hours[i].name, Cell(i, 4, {105, 46}, {508, 350}),
+                         hours[i].key);
+    h->hour = hours[i].hour;
   }
 }
 
@@ -107,7 +124,7 @@
   level->mainMenu = b.menu;
   // The button's own picture is its highlight: faint when idle, the picked colour when
   // chosen.
-  level->selected = o.transform().Children()[0]->game_object().GetComponent<engine::Sprite>();
+  level->selected = PictureOf(*button);
   level->selected->alpha = 0.25f;
   // The caption hangs from a holder, not from the button: a button with a caption of its
   // own shows no pictures, and this one shows its medal and lock.
@@ -152,10 +169,7 @@
     button->level_id = level;
     m.level_buttons.push_back(button);
   }
-  m.level_selected = &b.Control(body, "btn_level_selected", {kBottomRight, {220, 60}, {20, 20}},
-                                &MainMenu_Buttons::level_selected, "menu_start")
-                          ->game_object();
-  m.level_selected->SetActive(false);
+  m.level_selected = MakeStartButton(b, body, "btn_level_selected");
   b.BackControl(P::Panel_Level, "btn_level_back");
 }
 
@@ -177,11 +191,7 @@
     button->level_id = info->scene.level;
     m.level_buttons_for_challenges.push_back(button);
   }
-  m.level_selected_for_challenges =
-      &b.Control(body, "btn_challenge_selected", {kBottomRight, {220, 60}, {20, 20}},
-                 &MainMenu_Buttons::level_selected, "menu_start")
-           ->game_object();
-  m.level_selected_for_challenges->SetActive(false);
+  m.level_selected_for_challenges = MakeStartButton(b, body, "btn_challenge_selected");
   b.BackControl(P::Panel_Level_for_Challenges, "btn_challenges_back");
 }
 
